Relief drawn from a lattice that goes all the way round the Earth shows a break at the meridian where its first and last columns meet. Edge columns are shaded as if the ground stopped there, heights are not interpolated across the join, and pixels more than half a step past either end stay transparent although the lattice holds their heights one turn away.

For a lattice covering a full 360° of longitude, shading and painting should carry on across that meridian, at whatever longitude a pixel lies. Lattices covering less than a turn must look exactly as they do today.

Both `hillShade` and `paint` treat the lattice as a rectangle with four real borders. That is right for a regional lattice. For one whose columns cover 360° of longitude, the west and east borders are the same meridian, and the heights beyond one border are stored next to the other. Nothing in the present code knows this, so the join is handled as the end of the data.

In `hillShade` the neighbours of column `c` are clamped: `left` is `std::max(0, c - 1)` and `right` is `std::min(l.columns - 1, c + 1)`. At column 0 the western neighbour is therefore column 0 itself, while the gradient is still divided by `8 * mx`, the divisor for a difference over two steps. A steady slope through the join gets half its true eastward gradient in the first and last columns, which gives a strip of wrong light there.

A small lattice makes this concrete. Take 36 columns with `lonStep` 10 and `west` -175, heights that are the same in all rows, and 0 m in column 35, 1000 m in column 0 and 2000 m in column 1. At column 0 the numerator of `p` is today 4 × (2000 − 1000) = 4000. With column 35 as the western neighbour it is 4 × (2000 − 0) = 8000, which divided by 8 is the real rise of 1000 m per column.

`paint` has the matching fault. The column position `ax` is accepted from -0.5 to `lastColumn + 0.5` and then clamped to 0 .. `lastColumn`. In the same lattice, longitude -178 gives `ax` = -0.3, which is clamped to 0 and coloured as 1000 m. Longitude 178 gives 35.3, which is clamped to 35 and coloured as 0 m. The height should pass gradually from one to the other, giving 700 m at -178 and 300 m at 178. Longitude 190 gives 36.5, which is beyond 35.5, so that pixel is skipped and stays transparent, although the heights at -170 answer it with 1500 m.

I first need a reliable test for a full turn. I round 360 / `lonStep` to a whole number of columns and require that the lattice has at least that many, and that this many steps come to 360° within a hundredth of a step. If any of this fails, `columnsInTurn` returns 0, which means that nothing repeats. I compare the rounded value as a `double` before converting it to `int`, so that a very small `lonStep` cannot overflow the conversion.

The lattice may have more columns than one turn needs. A grid whose nodes lie on both -180 and 180 stores that meridian twice, and the reader's margin may probably add columns too. So I cannot simply take the last column as the western neighbour of the first. With `turn` columns in a turn, the column west of 0 is `turn - 1`, and the column east of the last is `l.columns - turn`. For 36 columns of 10° these are 35 and 0. For 37 columns they are 35 and 1, which skips the duplicate, and the two copies of the meridian get the same shade.

An alternative is to copy the lattice with an extra column at each side and leave the loops alone. That would repair the shading and the interpolation near the join, but it costs a second set of heights and still leaves pixels further out transparent. Working out the neighbouring column needs no copy. Another way would be a flag in the style or in the lattice, but the step and the column count already say whether the lattice closes, so callers should not have to state it.

In `paint` I separate finding the column position from testing the row. A position from 0 to `lastColumn` is used as it is, whether or not the lattice closes. Outside that range a closed lattice brings the position back by whole turns. Any other lattice keeps the present rule, with half a step of tolerance and a clamp, and is transparent beyond it. I return NaN for a position off the lattice, which also keeps positions that are not finite from reaching the integer conversion.

The cell between the last column and the first needs care. When the lattice has exactly `turn` columns, a position brought back can lie above `lastColumn`, and rounding can even make a very small negative position come out as `turn` itself. I therefore choose the last column explicitly whenever `fx` is above `lastColumn`. In the extreme case `tx` is 1 and the result is the first column's height, with no read past the end of the row. Everywhere else `c` keeps its cap at `l.columns - 2`, so a regional lattice goes through the same cell and the same arithmetic as now, including where nodes have no data.

`blend` currently takes `right` as an unsigned offset of 0 or 1 from `at`, which cannot express a step back to the start of the row. Passing the index of the eastern node instead of an offset states it directly. The fallback to the nearest node then chooses between `at` and `east`, so missing data beside the join is treated as it is elsewhere. Both the heights and the shade go through `blend`, so both calls have to change together, otherwise colour and light would disagree at the join.

Rows stay as they are. The first and last rows do not continue into each other, so `up` and `down` keep their clamps, and the half-step limit on `ay` stays. The existing callers read a lattice for a window and pass it to `paint` with the same transform. Those calls need no change, and a window narrower than a turn probably gives a lattice that does not close.

A test should build the 36-column lattice and check that the shade at column 0 equals the shade at an interior column with the same slope. It should also paint longitudes -170 and 190 and expect equal, opaque pixels, and repeat the shading check with a 37th column that duplicates the first. Finally, a lattice of 35 columns of 10° should still leave a pixel more than half a step outside transparent, which pins down that a partial turn never repeats.

@@ -13,6 +13,30 @@
 
 double radians(double degrees) {
     return degrees * M_PI / 180;
+}
+
+// How many columns of a lattice that goes all the way round the Earth make up the turn of 360°
+// after which they repeat; 0 where the lattice covers less than a turn, or where its steps do
+// not divide one evenly (to a hundredth of a step). The lattice may hold more columns than the
+// turn: a grid with nodes on both -180° and 180° has that meridian twice.
+int columnsInTurn(const ReliefLattice& l) {
+    if (!(l.lonStep > 0)) return 0;
+    const double turn = std::round(360 / l.lonStep);
+    if (turn < 1 || turn > l.columns) return 0;
+    if (std::abs(turn * l.lonStep - 360) > 0.01 * l.lonStep) return 0;
+    return int(turn);
+}
+
+// The column west (east) of column c: across the join where the columns repeat after `turn` of
+// them; at the edge of a lattice that does not (turn 0), c itself.
+int columnWest(int c, int turn) {
+    if (c > 0) return c - 1;
+    return turn > 0 ? turn - 1 : c;
+}
+
+int columnEast(int c, int columns, int turn) {
+    if (c + 1 < columns) return c + 1;
+    return turn > 0 ? columns - turn : c;
 }
 
 } // namespace
@@ -44,6 +68,7 @@
     const double light = radians(std::fmod(360 - azimuth + 90, 360));
     const double cosZenith = std::cos(zenith), sinZenith = std::sin(zenith);
     const double cosLight = std::cos(light), sinLight = std::sin(light);
+    const int turn = columnsInTurn(l);
     for (int r = 0; r < l.rows; ++r) {
         const double lat = l.north - r * l.latStep;
         const double mx = l.lonStep * kMetresPerDegree * std::max(0.01, std::cos(radians(lat)));
@@ -52,7 +77,7 @@
         for (int c = 0; c < l.columns; ++c) {
             const float z = l.at(c, r);
             if (std::isnan(z)) continue;
-            const int left = std::max(0, c - 1), right = std::min(l.columns - 1, c + 1);
+            const int left = columnWest(c, turn), right = columnEast(c, l.columns, turn);
             const auto h = [&](int cc, int rr) {
                 const float v = l.at(cc, rr);
                 return std::isnan(v) ? z : v;
@@ -141,30 +166,44 @@
     const QPointF alongY = node(area.left() + 0.5, area.top() + 1.5) - origin;
     const size_t columns = size_t(l.columns);
     const double lastColumn = l.columns - 1, lastRow = l.rows - 1;
-    // Bilinear between the four nodes around; where one of them has no data, the nearest node's.
-    const auto blend = [&](const float* v, size_t at, size_t right, size_t down, double tx,
+    const int turn = columnsInTurn(l);
+    // Where the column position ax falls on the lattice; NaN off it. A lattice of a whole turn
+    // repeats to the west and east (its positions run up to `turn`, past the last column to the
+    // first one again); any other ends half a step beyond its outer nodes.
+    const auto columnAt = [&](double ax) -> double {
+        if (ax >= 0 && ax <= lastColumn) return ax;
+        if (turn > 0) return ax - turn * std::floor(ax / turn);
+        if (ax >= -0.5 && ax <= lastColumn + 0.5) return std::clamp(ax, 0.0, lastColumn);
+        return NAN;
+    };
+    // Bilinear between the four nodes around, `at` and `east` and the two `down` from them; where
+    // one of them has no data, the nearest node's.
+    const auto blend = [&](const float* v, size_t at, size_t east, size_t down, double tx,
                            double ty) -> double {
-        const float a = v[at], b = v[at + right], d = v[at + down], e = v[at + down + right];
+        const float a = v[at], b = v[east], d = v[at + down], e = v[east + down];
         if (std::isnan(a) || std::isnan(b) || std::isnan(d) || std::isnan(e))
-            return v[at + (tx < 0.5 ? 0 : right) + (ty < 0.5 ? 0 : down)];
+            return v[(tx < 0.5 ? at : east) + (ty < 0.5 ? 0 : down)];
         return (a + (b - a) * tx) * (1 - ty) + (d + (e - d) * tx) * ty;
     };
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         double ax = origin.x() + alongY.x() * y, ay = origin.y() + alongY.y() * y;
         for (int x = 0; x < image.width(); ++x, ax += alongX.x(), ay += alongX.y()) {
-            if (!(ax >= -0.5 && ay >= -0.5 && ax <= lastColumn + 0.5 && ay <= lastRow + 0.5)) continue;
-            const double fx = std::clamp(ax, 0.0, lastColumn), fy = std::clamp(ay, 0.0, lastRow);
-            const int c = std::min(int(fx), std::max(0, l.columns - 2)),
-                      r = std::min(int(fy), std::max(0, l.rows - 2));
-            const size_t at = size_t(r) * columns + size_t(c);
-            const size_t right = c + 1 < l.columns ? 1 : 0, down = r + 1 < l.rows ? columns : 0;
+            if (!(ay >= -0.5 && ay <= lastRow + 0.5)) continue;
+            const double fx = columnAt(ax), fy = std::clamp(ay, 0.0, lastRow);
+            if (std::isnan(fx)) continue;
+            // Past the last column: the cell between it and the first one, across the join.
+            const int c = fx > lastColumn ? l.columns - 1 : std::min(int(fx), std::max(0, l.columns - 2));
+            const int r = std::min(int(fy), std::max(0, l.rows - 2));
+            const size_t row = size_t(r) * columns;
+            const size_t at = row + size_t(c), east = row + size_t(columnEast(c, l.columns, turn));
+            const size_t down = r + 1 < l.rows ? columns : 0;
             const double tx = fx - c, ty = fy - r;
-            const double height = blend(l.heights.data(), at, right, down, tx, ty);
+            const double height = blend(l.heights.data(), at, east, down, tx, ty);
             if (std::isnan(height)) continue;
             QRgb rgb = colours(height);
             if (!shade.empty()) {
-                const double s = blend(shade.data(), at, right, down, tx, ty);
+                const double s = blend(shade.data(), at, east, down, tx, ty);
                 if (!std::isnan(s)) {
                     const int i = std::clamp(int(std::lround(s * (ShadeTable::kLevels - 1))), 0,
                                              ShadeTable::kLevels - 1);
